The account view tests leave gaps where a wrong figure would go unnoticed. Debit is only checked together with credit, period edges and due dates are not tested on the day itself, and rounding into the base currency is not pinned. The repair of slipped serials is only tried on one file through the loader. Gathering a number's postings and documents over several years has no test. Please cover these cases, along with where the item scan stops, so that a slip in a customer's balance is caught. The program itself must not change.

I start from what these tests protect: the figures a customer or supplier sees on an account, and a repair that rewrites a posting file in place. An error there does not crash. It shows a plausible but wrong balance, or changes a record that was fine. So I look for places where the present checks would still pass with such an error in the program.

The clearest one is in the opening line test. Its loop checks that v.Debet + v.Kredit equals c.saldo, and that v.Saldo equals c.saldo. Neither check says how the amounts are divided. In the case "fra start" the amounts are 15000, -4000 and 2500. The right split is Debet 17500 and Kredit -4000, which sums to 13500. If everything were booked in Debet, the result would be 13500 and 0, and the sum would still be 13500.

I therefore give each row of the table the expected debit and compare v.Debet with it, while the sum check stays. With both in place Kredit is fixed too, so a second new column would say nothing more. Under the new check the faulty split above fails in "fra start", because 13500 is not 17500. In "senere" the expected debit is 13500, made up of the 11000 brought forward and the movement of 2500.

The same table also lacks the edges of the period rule. Both days of a period count, so a period from 10 February to 10 February must hold the posting of -4000 after an opening row of 15000, with the balance 11000. A period without movements, 11 February to 4 March, should give the opening row alone. With both years loaded and the period starting at kStart, no opening row belongs there, and this year's opening is listed as a posting.

Two further cases need their own small lists. When the earlier postings cancel, 5000 against -5000, the sum brought forward is 0 and there must be no "Overført" row. When the account opens in credit with -8000, the row must appear with a negative amount, the debit must be 3000 only, and the balance must end at -5000. The loop already treats any non-zero overfoert as an opening row, so it handles the negative amount unchanged.

The cell check covers only a credit row without a voucher. I take the row of 2500, set its Bilag to 17 on a copy, and expect "17" in the voucher column, "25,00" under debit, an empty credit cell and the balance "135,00". That checks the other side of the debit rule and the voucher text in one comparison.

Conversion into the base currency goes through IGrundvaluta, which rounds halves away from zero and takes a missing rate as the base currency. I test it directly with small amounts at rates that give exact halves in binary. For 3 øre at rate 150 the product is 4.5, so the answer is 5, whereas rounding half to even would give 4. The negative amount must mirror it with -5. A rate of 0 must leave 12345 as it is.

The documents list has the same kind of edge as the postings. A document dated before the period is listed only when it is posted and still open, and one dated after it is never listed. I put three documents on the day before (open, paid and an unposted order), one on each edge day and one on the day after. The positions 0, 3 and 4 must remain. The posted total is 20000, because the open invoice from the day before is listed but not counted. I leave the order total out of this test, since the rule for posted totals is what it is about.

For the amount due, the present rows use idag and the last day of the month, with the 50000 invoice due on 20 March in between. Whether the due day itself counts is therefore open. Asking on 19 March must give 199000, and asking on 20 March must give 249000. The one-currency path gets the same pair: 0 on 1 March and 20000 on 2 March for the EUR invoice. A comparison with the wrong strictness would fail on these days and on no row that exists today.

The item scan stops at a document with an empty text. The present check places that document last in the list, so it is met first and the result is empty, which would also be the result if the scan threw away what it had gathered. With the order 0, 2, 1 the credit note is read first, then the empty one ends the scan, and V1 must stand alone with quantity -1. I also let laes note the ids it is asked for, so the test shows that older documents are not read.

For the repair, I call RepairDebKredPoster directly as well as through the loader. The function returns how many records it changed, and the loader test cannot see that number. A table with the file before and after expresses the rule well: an orderly file, a slip behind a first record in its place, dates on and just outside the set's limits, and a pass that stops midway. The records on kStart and kSlut must keep their dates, while the days outside take kStart.

Comparing whole records from disk matters more than checking single fields, because the repair should touch only the serial, the transaction id and sometimes the date. I need a small reader for that, built on TPostering::laes. The same reader sharpens the refusal branch, which today only looks at ud.DebPoster[0].Nr in memory. After IDNO the file itself must still equal paaDisk. Several tests now need a set folder with its status file, so that setup moves into a helper with the same contents.

Loading over several years needs two folders. The postings must come back sorted by date and then serial, so I write two records of the same day in reverse serial order. The open set's file begins with serial 1, which means the loader should not ask anything although serial 3 stands in second place. A posting of another number must stay out. For documents, an id in the open set wins over the earlier copy, so the open amount must be 20000 and not 50000, and two documents of the same day keep the order in which their years were given.

I considered asserting the column captions too, but they come from the program's own texts, and I would be guessing at their exact form. I also leave out purchase kinds in the amount due, since that function is meant for sales documents. The expected values here follow from the documented rules of the view and from plain arithmetic on the inputs. What still has to be checked is that the program agrees with each of them when the tests run. If one fails, the program and its stated rule have to be compared before the expectation is touched.

@@ -1,7 +1,8 @@
 // The engine of the customer and supplier account view: the opening line and the year-opening
 // postings (transaction id 0), the documents of a period in the base currency with their totals,
 // the amount due for a statement (in the base currency or one foreign currency), the items of the
-// documents, and the repair of a posting file whose serials have slipped.
+// documents, the postings and documents of a number gathered over several years, and the repair of a
+// posting file whose serials have slipped.
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     return {r, 0};
 }
 
+// Makes a set's folder below the fixture with its status file; gives the folder's path.
+QString skrivSaet(const test::TempEnvironment& env, const QString& navn, double start, double slut) {
+    env.writeFile(navn + QStringLiteral("/regnskab.dat"),
+                  QByteArray("Navn=Firma\r\nStart=") + QByteArray::number(qint64(start)) + "\r\nSlut=" +
+                      QByteArray::number(qint64(slut)) + "\r\n");
+    return env.root() + navn + QLatin1Char('/');
+}
+
+// The records of a posting file as they stand on disk.
+TPosteringsListe posterPaaDisk(const QString& fil) {
+    const QByteArray bytes = test::laesFil(fil);
+    TPosteringsListe ud;
+    for (qsizetype i = 0; i + TPostering::Stoerrelse <= bytes.size(); i += TPostering::Stoerrelse)
+        ud.push_back(TPostering::laes(bytes.constData() + i));
+    return ud;
+}
+
 } // namespace
 
 TEST(DebKredKontoTest, OpeningLineCountsOnlyTheFirstYearOpening) {
@@ -63,19 +81,31 @@
         double fra, til;
         qint64 overfoert; // 0: no "Overført" row
         int raekker;
+        qint64 debet; // the opening row included
         qint64 saldo;
     };
     const TPosteringsListe detteAar(poster.begin() + 2, poster.end());
+    // Earlier postings that cancel each other, and an account that opens in credit.
+    const TPosteringsListe udlignet{kontoPost(EncodeDate(2025, 1, 10), 5000, 3),
+                                    kontoPost(EncodeDate(2025, 1, 20), -5000, 4),
+                                    kontoPost(EncodeDate(2025, 3, 5), 2500, 11)};
+    const TPosteringsListe iKredit{kontoPost(kStart, -8000, 0), kontoPost(EncodeDate(2025, 2, 10), 3000, 7)};
     const Tilfaelde t[] = {
         // From the set's start this year's opening is a row of its own.
-        {"fra start", detteAar, kStart, kSlut, 0, 3, 13500},
+        {"fra start", detteAar, kStart, kSlut, 0, 3, 17500, 13500},
+        {"begge aar fra start", poster, kStart, kSlut, 0, 3, 17500, 13500},
         // Later: the earlier postings summed, this year's opening counted as the first of the list.
-        {"senere", detteAar, EncodeDate(2025, 3, 1), kSlut, 11000, 2, 13500},
+        {"senere", detteAar, EncodeDate(2025, 3, 1), kSlut, 11000, 2, 13500, 13500},
         // Earlier years loaded: only last year's opening counts, not this year's repetition of it.
-        {"tidligere aar", poster, EncodeDate(2024, 3, 1), kSlut, 10000, 4, 13500},
-        {"begge aar senere", poster, EncodeDate(2025, 3, 1), kSlut, 11000, 2, 13500},
-        // Nothing before the period: no opening row.
-        {"intet foer", detteAar, EncodeDate(2024, 6, 1), EncodeDate(2025, 2, 28), 0, 2, 11000},
+        {"tidligere aar", poster, EncodeDate(2024, 3, 1), kSlut, 10000, 4, 17500, 13500},
+        {"begge aar senere", poster, EncodeDate(2025, 3, 1), kSlut, 11000, 2, 13500, 13500},
+        // Nothing before the period, or a sum of 0: no opening row.
+        {"intet foer", detteAar, EncodeDate(2024, 6, 1), EncodeDate(2025, 2, 28), 0, 2, 15000, 11000},
+        {"udlignet", udlignet, EncodeDate(2025, 3, 1), kSlut, 0, 1, 2500, 2500},
+        // Both days of the period count; without movements the opening row stands alone.
+        {"en dag", detteAar, EncodeDate(2025, 2, 10), EncodeDate(2025, 2, 10), 15000, 2, 15000, 11000},
+        {"kun overfoert", detteAar, EncodeDate(2025, 2, 11), EncodeDate(2025, 3, 4), 11000, 1, 11000, 11000},
+        {"i kredit", iKredit, EncodeDate(2025, 2, 1), kSlut, -8000, 2, 3000, -5000},
     };
     for (const Tilfaelde& c : t) {
         const TDebKredPosteringsvisning v = ByggDebKredPosteringer(c.poster, c.fra, c.til, kStart);
@@ -89,12 +119,16 @@
         }
         EXPECT_EQ(v.Saldo, c.saldo) << c.hvad;
         EXPECT_EQ(v.Raekker.back().Saldo, c.saldo) << c.hvad;
+        EXPECT_EQ(v.Debet, c.debet) << c.hvad;
         EXPECT_EQ(v.Debet + v.Kredit, c.saldo) << c.hvad;
     }
     // The cells: an amount above 0 is debit, the others credit without sign; no voucher 0.
     const TDebKredPosteringsvisning v = ByggDebKredPosteringer(detteAar, kStart, kSlut, kStart);
     EXPECT_EQ(DebKredPostCeller(v.Raekker[1]),
               (QStringList{"10-02-2025", "", "F-4000", "", "40,00", "110,00"}));
+    TDebKredPostRaekke medBilag = v.Raekker[2];
+    medBilag.Bilag = 17;
+    EXPECT_EQ(DebKredPostCeller(medBilag), (QStringList{"05-03-2025", "17", "F2500", "25,00", "", "135,00"}));
 }
 
 TEST(DebKredKontoTest, DocumentsOfAPeriodInTheBaseCurrency) {
@@ -135,6 +169,40 @@
     EXPECT_EQ(v.BogfoertBrutto, 6000);
 }
 
+TEST(DebKredKontoTest, BaseCurrencyAmountsRoundHalvesAwayFromZero) {
+    struct Tilfaelde {
+        qint64 beloeb;
+        double kurs;
+        qint64 ventet;
+    };
+    // 4.5 tells rounding away from zero from rounding to even; rate 0 is no rate.
+    const Tilfaelde t[] = {{20000, 745.5, 149100}, {3, 150, 5}, {-3, 150, -5},      {1, 50, 1},
+                           {-1, 50, -1},           {1, 149, 1}, {12345, 100, 12345}, {12345, 0, 12345}};
+    for (const Tilfaelde& c : t)
+        EXPECT_EQ(IGrundvaluta(c.beloeb, c.kurs), c.ventet) << c.beloeb << " * " << c.kurs;
+}
+
+TEST(DebKredKontoTest, DocumentsOnTheEdgesOfThePeriod) {
+    const double fra = EncodeDate(2025, 3, 1);
+    const double til = EncodeDate(2025, 3, 31);
+    const std::vector<TDebKredBilag> b{
+        bilag(1, 1, 0, fra - 1, fra, 10000, 10000),     // the day before, open
+        bilag(2, 2, 0, fra - 1, fra, 20000, 0),         // the day before, paid
+        bilag(0, 3, 0, fra - 1, fra, 40000, 40000),     // the day before, an order
+        bilag(4, 4, 0, fra, til, 5000, 0),              // the first day, paid
+        bilag(5, 5, 0, til, til + 8, 15000, 15000),     // the last day
+        bilag(6, 6, 0, til + 1, til + 9, 80000, 80000), // the day after
+    };
+    const TDebKredBilagsvisning v = ByggDebKredBilag(b, fra, til, true);
+    std::vector<int> positioner;
+    for (const TDebKredBilagRaekke& r : v.Raekker)
+        positioner.push_back(r.Position);
+    EXPECT_EQ(positioner, (std::vector<int>{0, 3, 4}));
+    // The open invoice of the day before is listed, but not in the totals.
+    EXPECT_EQ(v.BogfoertBrutto, 5000 + 15000);
+    EXPECT_EQ(v.BogfoertNetto, 4000 + 12000);
+}
+
 TEST(DebKredKontoTest, AmountDueForAStatement) {
     const double idag = EncodeDate(2025, 3, 10);
     const double maanedsSlut = EncodeDate(2025, 3, 31);
@@ -160,6 +228,11 @@
         // One currency: only its documents, at face value.
         {"EUR", true, "EUR", maanedsSlut, 20000},
         {"DKK alene", true, "dkk", idag, 60000 - 10000},
+        // A document counts from its due date on, not the day before.
+        {"dagen foer forfald", false, "", EncodeDate(2025, 3, 19), 60000 - 10000 + 149000},
+        {"forfaldsdagen", false, "", EncodeDate(2025, 3, 20), 60000 + 50000 - 10000 + 149000},
+        {"EUR dagen foer forfald", true, "EUR", EncodeDate(2025, 3, 1), 0},
+        {"EUR forfaldsdagen", true, "EUR", EncodeDate(2025, 3, 2), 20000},
     };
     for (const Tilfaelde& c : t)
         EXPECT_EQ(ForfaldentBeloeb(b, c.enValuta, QString::fromLatin1(c.valuta), c.dato), c.beloeb) << c.hvad;
@@ -185,7 +258,11 @@
         {2, dokument({{"V1", "Skrue (retur)", "11100", "1"}})},
         {3, ""}, // no lines: the older documents are not read
     };
-    const auto laes = [&](const TDebKredBilag& d) { return linjer.value(d.Rec.Id); };
+    std::vector<qint32> laest; // the ids of the documents read, in order
+    const auto laes = [&](const TDebKredBilag& d) {
+        laest.push_back(d.Rec.Id);
+        return linjer.value(d.Rec.Id);
+    };
     std::vector<TDebKredVareRaekke> v = ByggDebKredVarer(b, {0, 1}, laes);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].Navn, QStringLiteral("Tekst alene"));
@@ -193,16 +270,22 @@
     EXPECT_EQ(v[1].Navn, QStringLiteral("Skrue (retur)")); // the first line met, last document first
     EXPECT_EQ(v[1].Antal, QStringLiteral("1"));
     EXPECT_EQ(v[2].Antal, QStringLiteral("3"));
+    laest.clear();
     v = ByggDebKredVarer(b, {0, 1, 2}, laes);
     EXPECT_TRUE(v.empty());
+    EXPECT_EQ(laest, (std::vector<qint32>{3}));
+    // The scan ended midway keeps what it met before: the returned item alone.
+    laest.clear();
+    v = ByggDebKredVarer(b, {0, 2, 1}, laes);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].Nr, QStringLiteral("V1"));
+    EXPECT_EQ(v[0].Antal, QStringLiteral("-1"));
+    EXPECT_EQ(laest, (std::vector<qint32>{2, 3}));
 }
 
 TEST(DebKredKontoTest, PostingFileWithSlippedSerialsIsRepairedOnlyWhenTheUserAgrees) {
     test::TempEnvironment env;
-    const QString mappe = env.root() + QStringLiteral("saet/");
-    env.writeFile(QStringLiteral("saet/regnskab.dat"), QByteArray("Navn=Firma\r\nStart=") +
-                                                          QByteArray::number(qint64(kStart)) + "\r\nSlut=" +
-                                                          QByteArray::number(qint64(kSlut)) + "\r\n");
+    const QString mappe = skrivSaet(env, QStringLiteral("saet"), kStart, kSlut);
     // Serials 5, 6, 3: the first two are out of place, the third is in its place and stops the pass.
     const TPosteringsListe paaDisk{kontoPost(EncodeDate(2020, 1, 1), 100, 4, 5), kontoPost(EncodeDate(2025, 2, 1), 200, 8, 6),
                                    kontoPost(EncodeDate(2025, 3, 1), 300, 9, 3, 200001),
@@ -221,6 +304,7 @@
         ASSERT_EQ(ud.KredPoster.size(), 1u);
         if (svar == IDNO) {
             EXPECT_EQ(ud.DebPoster[0].Nr, 5u);
+            EXPECT_TRUE(posterPaaDisk(fil) == paaDisk);
             continue;
         }
         // Sorted by date: the record dated outside the set took the set's start.
@@ -240,4 +324,92 @@
     EXPECT_TRUE(ud.KredPoster.empty());
 }
 
+TEST(DebKredKontoTest, RepairChangesOnlyTheRecordsBeforeTheFirstInItsPlace) {
+    test::TempEnvironment env;
+    const QString fil = skrivSaet(env, QStringLiteral("saet"), kStart, kSlut) + kDebKredPosteringer;
+    const double feb = EncodeDate(2025, 2, 1);
+    struct Tilfaelde {
+        const char* hvad;
+        TPosteringsListe foer, efter;
+        int rettet;
+    };
+    const Tilfaelde t[] = {
+        {"i orden",
+         {kontoPost(feb, 100, 4, 1), kontoPost(feb, 200, 5, 2)},
+         {kontoPost(feb, 100, 4, 1), kontoPost(feb, 200, 5, 2)},
+         0},
+        {"foerste paa plads",
+         {kontoPost(feb, 100, 4, 1), kontoPost(feb, 200, 5, 7)},
+         {kontoPost(feb, 100, 4, 1), kontoPost(feb, 200, 5, 7)},
+         0},
+        {"stop undervejs",
+         {kontoPost(feb, 100, 4, 5), kontoPost(feb, 200, 5, 2), kontoPost(kSlut + 1, 300, 6, 1)},
+         {kontoPost(feb, 100, 0, 1), kontoPost(feb, 200, 5, 2), kontoPost(kSlut + 1, 300, 6, 1)},
+         1},
+        // The set's first and last day are inside it; the days around them take its start.
+        {"datoer",
+         {kontoPost(kStart - 1, 100, 4, 8), kontoPost(kStart, 200, 5, 9), kontoPost(kSlut, 300, 6, 10),
+          kontoPost(kSlut + 1, 400, 7, 11)},
+         {kontoPost(kStart, 100, 0, 1), kontoPost(kStart, 200, 0, 2), kontoPost(kSlut, 300, 0, 3),
+          kontoPost(kStart, 400, 0, 4)},
+         4},
+    };
+    for (const Tilfaelde& c : t) {
+        SkrivPosteringsfil(c.foer, fil);
+        EXPECT_EQ(RepairDebKredPoster(fil, kStart, kSlut), c.rettet) << c.hvad;
+        EXPECT_TRUE(posterPaaDisk(fil) == c.efter) << c.hvad;
+    }
+}
+
+TEST(DebKredKontoTest, PostingsOfSeveralYearsAreReadTogether) {
+    test::TempEnvironment env;
+    const QString ifjor = skrivSaet(env, QStringLiteral("ifjor"), EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31));
+    const QString iaar = skrivSaet(env, QStringLiteral("iaar"), kStart, kSlut);
+    const double feb = EncodeDate(2025, 2, 10);
+    SkrivPosteringsfil({kontoPost(EncodeDate(2024, 6, 1), 100, 7, 1), kontoPost(EncodeDate(2024, 7, 1), 150, 8, 2, 200001)},
+                       ifjor + kDebKredPosteringer);
+    // The first serial is 1, so the two that changed places are not asked about.
+    SkrivPosteringsfil({kontoPost(kStart, 110, 0, 1), kontoPost(feb, 300, 9, 3), kontoPost(feb, 200, 8, 2),
+                        kontoPost(feb, 900, 10, 4, 100999)},
+                       iaar + kDebKredPosteringer);
+    ScriptetSvarer svarer;
+    TDebKredIndhold ud;
+    LaesDebKredPoster({ifjor, iaar}, 100123, 200001, ud, svarer);
+    EXPECT_TRUE(svarer.beskeder().isEmpty());
+    std::vector<qint64> beloeb;
+    for (const TPostering& p : ud.DebPoster)
+        beloeb.push_back(p.Beloeb);
+    EXPECT_EQ(beloeb, (std::vector<qint64>{100, 110, 200, 300}));
+    ASSERT_EQ(ud.KredPoster.size(), 1u);
+    EXPECT_EQ(ud.KredPoster[0].Beloeb, 150);
+}
+
+TEST(DebKredKontoTest, DocumentsOfANumberTakeTheNewestCopyOfEachId) {
+    const auto dok = [](qint32 id, double dato, qint64 saldo, quint32 konto = 100123) {
+        TFakturaRec r = bilag(id, id, 0, dato, dato + 14, 50000, saldo).Rec;
+        r.Konto = konto;
+        return r;
+    };
+    const double marts = EncodeDate(2024, 3, 1);
+    const double december = EncodeDate(2024, 12, 20);
+    const TFakturaListe aabne{dok(10, EncodeDate(2025, 2, 1), 50000), dok(11, december, 20000),
+                              dok(12, EncodeDate(2025, 1, 5), 50000, 100999)};
+    const TFakturaListe ifjor{dok(11, december, 50000), dok(9, marts, 0)};
+    const TFakturaListe forrige{dok(9, marts, 50000), dok(6, marts, 0), dok(5, EncodeDate(2023, 5, 1), 0)};
+    const std::vector<TDebKredBilag> v = DebKredBilagForNummer(100123, aabne, {{1, &ifjor}, {2, &forrige}});
+    struct Ventet {
+        qint32 id;
+        int aar;
+        qint64 saldo;
+    };
+    // By date; the two of the same day in the order of their years.
+    const Ventet ventet[] = {{5, 2, 0}, {9, 1, 0}, {6, 2, 0}, {11, 0, 20000}, {10, 0, 50000}};
+    ASSERT_EQ(v.size(), 5u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].Rec.Id, ventet[i].id) << i;
+        EXPECT_EQ(v[i].Aar, ventet[i].aar) << i;
+        EXPECT_EQ(v[i].Rec.Saldo, ventet[i].saldo) << i;
+    }
+}
+
 } // namespace kvist
